Two telemetry frame tests pass even when the behaviour they are named for is broken. The test on alternating buffers passes if every frame lands in the same buffer. The capacity test passes if the reader ignores the stored capacity word. Both should fail in those situations, so that a regression in the frame area is caught. The existing checks should stay.

The two tests share a weakness: their expected results also hold for an implementation that lacks the property under test. The frame test compares what the reader returns with words of value k, then checks that a second `poll_frame` gives false. Nothing there depends on where the tap puts the words. A tap that always wrote to the same buffer would satisfy it, because the reader and the writer do not run concurrently here.

The capacity table has a similar gap. The capacity is meant to be the smaller of the stored word and the room in the block, but no present row has a word below the room. In "fits" the word is 10 and the room is 10, in "room limits" and "shifted base" the word is 50 and the room is 10, and in "no room" the word is 5 and the room is 0. A reader that returned the room alone would give 10, 10, 10 and 0, exactly as expected. With the new "word limits" row, the same 20 spare words and a word of 7 must give 7, while that faulty reader would give 10.

For the buffers I want to look at the words themselves, since the reader's interface hides the location on purpose. I give a `TelemetryTap` its own `SharedBlock` with room for two frames of 4 words, and call `write_frame` directly. The layout places each buffer as a length word followed by its data, so the second buffer starts 5 words after `FRAME_BUFFERS`. After frame k, one buffer must hold k in all 4 words and the other must hold k - 1. For k = 1 the older buffer still holds the block's initial zeros. For k = 2 a single-buffer tap would leave 0 where 1 is expected, so the test fails at once. I could instead fix which buffer belongs to an odd sequence number, but the property that matters is that the previous frame survives the write, so the check accepts either assignment. Because it holds for five frames in a row, it still forces strict alternation.

The existing rows of the table stay, and a few more cover the edges around them. "shifted word" uses base 10 and a word of 7, so the word has to be read relative to the base and also has to win over the room. "odd room" has 21 spare words, which must still give 10 because an odd word cannot be split between the two buffers. "word is zero" expects 0 although there is room, so a zero is not mistaken for a missing limit. The comment above the table has to change as well, since it only explains results that the room decides.

The rest of the frame test stays, because it still covers the cut to the capacity and the single take through the reader. The new checks need no further include: `SharedBlock` comes from the same header as `AtomicWords`, which `telemetry.h` already brings in.

@@ -207,6 +207,23 @@
         // false.
         EXPECT_FALSE(t.reader.poll_frame());
     }
+
+    // The reader would return the same frames from a single buffer, so the alternation is checked
+    // on the words: after each write one buffer holds the new frame and the other the one before.
+    ondrel_bridge::words::SharedBlock block(FIXED_WORDS + 2 * 4);
+    TelemetryTap tap(block, 0, 4);
+    const std::size_t second = FRAME_BUFFERS + 1 + 4;  // past the first length word and its 4 words
+    for (std::uint32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        tap.write_frame(std::vector<std::uint32_t>(4, k));
+        const bool in_first = block.load(FRAME_BUFFERS + 1) == k;
+        const std::size_t newest = in_first ? FRAME_BUFFERS : second;
+        const std::size_t older = in_first ? second : FRAME_BUFFERS;
+        for (std::size_t j = 1; j <= 4; ++j) {
+            EXPECT_EQ(block.load(newest + j), k);
+            EXPECT_EQ(block.load(older + j), k - 1);  // still the zeros of a new block for k = 1
+        }
+    }
 }
 
 TEST(TelemetryReaderOver, CapacityFromTheBlockAndItsRoom) {
@@ -216,12 +233,14 @@
         std::uint32_t word;
         std::size_t expect;
     };
-    // With 20 words past FIXED_WORDS after the base, both the fits and room limits cases give 10,
-    // even when the stored word asks for 50; with no spare words, or a block shorter than
-    // FIXED_WORDS, the capacity is 0.
+    // The capacity is the smaller of the stored word and the room in the block. 20 or 21 words past
+    // FIXED_WORDS after the base leave room for 10, so a word of 50 gives 10 and a word of 7 gives
+    // 7; with no spare words, or a block shorter than FIXED_WORDS, the capacity is 0.
     const Case cases[] = {
         {"fits", FIXED_WORDS + 20, 0, 10, 10},          {"room limits", FIXED_WORDS + 20, 0, 50, 10},
-        {"shifted base", FIXED_WORDS + 30, 10, 50, 10}, {"no room", FIXED_WORDS, 0, 5, 0},
+        {"word limits", FIXED_WORDS + 20, 0, 7, 7},     {"word is zero", FIXED_WORDS + 20, 0, 0, 0},
+        {"shifted base", FIXED_WORDS + 30, 10, 50, 10}, {"shifted word", FIXED_WORDS + 30, 10, 7, 7},
+        {"odd room", FIXED_WORDS + 21, 0, 50, 10},      {"no room", FIXED_WORDS, 0, 5, 0},
         {"too short", FIXED_WORDS - 3, 0, 5, 0},
     };
     for (const auto& c : cases) {
